When a check fails in the backup-folder removal tests, the output does not list the dialogs the session had shown or the scripted answers left unused. A failed test should print both so that the wrong turn can be found from the log. Passing tests should stay silent.

The fixture hands two recorders to the session: `dialogs`, installed through `scope`, and `editorDialogs`. Apart from its constructor it has no set-up or clean-up step, so what the recorders hold is lost when a test ends. A failed size or text comparison then gives only its own values. That is thin for these tests, because a question without a queued answer does not stop the run: `ScriptedDialogService` returns what Esc would give and counts the call, and `ConfirmDelDir` returns 2. One extra or missing question shifts the later answers, and the check that finally fails can be far from the cause.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that has to be repeated at each check and is easily forgotten in a new one. `TearDown` also runs after a fatal assertion has left the test body, and the fixture's members still exist then. It needs `<iostream>` and no change to the checks themselves.

Suppose a failing test has shown one message box with the text `Drive "x" not ready!\r\nPlease insert medium!`, had no answer queued for it, and showed no removal dialog. At present nothing about that box is printed by the fixture. With the report, the first line says 1 shown, 1 unanswered and 0 answers left, and the next reads `kind 0: Drive "x" not ready! | Please insert medium!`. I replace the line break because a raw carriage return can garble a terminal line. If the same test passes, `TearDown` returns at once and prints nothing.

Removal dialogs are recorded separately, so they get their own count and lines, and the report cannot show how they interleave with the other dialogs. For kinds other than a message box the text is probably empty, but the kind number still shows that a dialog appeared. In a test that loops over rows, the list covers all rows up to the end of the test. I see no need for a test of the report itself, since it only reads the recorders after the checks are done.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <iostream>
+
 using namespace kv;
 
 namespace {
@@ -22,6 +24,25 @@
 {
 protected:
     RemoveBackupFolderTest() : scope(dialogs), session(host, editorDialogs, ini) {}
+
+    // After a failed check, prints the dialogs shown and the answers left over: a question without
+    // a queued answer does not stop the run, so the check that fails may lie far from the cause.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs: " << dialogs.calls().size() << " shown, " << dialogs.unansweredCount()
+                  << " unanswered, " << dialogs.pendingAnswers() << " answers left\n";
+        for (const auto &call : dialogs.calls()) {
+            QString text = call.message.Text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            std::cout << "  kind " << int(call.kind) << ": " << text.toStdString() << '\n';
+        }
+        std::cout << "Removal dialogs: " << editorDialogs.DelDirShown.size() << " shown, "
+                  << editorDialogs.DelDirAnswers.size() << " answers left\n";
+        for (const auto &shown : editorDialogs.DelDirShown)
+            std::cout << "  " << shown.first.toStdString() << " -> " << shown.second.toStdString() << '\n';
+    }
 
     // Sources a and b, destination "backup" with Mode; the backup folders filled by hand as a
     // run would have left them.
